When "appaccount create" fails because BMX already holds the app account, or because BMX cannot be reached over the virtual NIC, the output gives only the reason, with a result code. The user is left to work out the remedy. In these two situations, please also show a line saying what to do next, after the existing messages. Existing texts and exit codes stay as they are.

When createAppAccount returns 1, execute() shows "Failed to create the app account" and then the single line that registrationFailure builds from failure.registration. For a result without wording of its own, the default branch puts the result into kNotRegistered through resultText. That names the failure but offers no remedy, although for some results the remedy is known. If BMX already holds the account, "orq appaccount delete" can remove it: with a user name and password, removeAppAccount logs in and removes this host's account from the controller when the token store holds none. If the connection fails, the virtual NIC is the thing to check, because the app account is handled over that NIC only.

I want the advice as a separate line after the reason, not as new wording inside registrationFailure. The reason line carries the library's text and the code, which are useful for support and which something may already match on. Replacing that line for a few codes would lose this information. A second small function, registrationAdvice, keeps the two questions apart: why it failed, and what can be done. It returns an empty text for any result it has no advice for, and execute() shows the line only when the text is not empty.

I keep the set of codes narrow. KXSRV_RC_AppIdPresentInBmx and KXSRV_RC_AppIdAlreadyRegistered get the advice to delete and create again. I word it with "may already hold", since the second code does not say where the registration was found. KXSRV_RC_CannotConnect, KXSRV_RC_TimedOut and KXSRV_RC_VnicConnectFailure get the advice about the virtual NIC. I leave out KXSRV_RC_InsufficientPrivileges on purpose: the name does not tell whether the BMX user or the local process lacks the rights, and wrong advice is worse than none.

Take a registration result of -54, KXSRV_RC_AppIdPresentInBmx. Today the user sees the failure line and the reason line ending in the code, and that is all. With the change the same two lines appear, followed by a third that points to "orq appaccount delete" with a BMX user name and password. For -1, KXSRV_RC_GeneralFailure, registrationAdvice returns an empty QString, so the output is the same two lines as now. The branch for a token that was not kept does not consult the advice, because there failure.registration is not the cause.

No other file has to change, since the function is local to this one and the enumerators come from a header already included. A test should pin down that -54 and -55 produce the delete advice after the reason line, that -7, -30 and -50 produce the virtual NIC advice, and that a code such as -1 adds no line. It should also check that execute() still returns 1 in each of these cases. A test that compares the complete output for one of the five codes would need the extra line, which probably still has to be checked.

@@ -48,6 +48,27 @@
             return resultText(kNotRegistered, result);
     }
 }
+
+// what the user can do about a failed registration; empty when the result does not tell
+QString registrationAdvice(int result) {
+    switch (result) {
+        case KXSRV_RC_AppIdPresentInBmx:
+        case KXSRV_RC_AppIdAlreadyRegistered:
+            return QStringLiteral(
+                "BMX may already hold an app account for this host. Use the command orq "
+                "appaccount delete with a BMX user name and password to remove it, then create "
+                "the app account again");
+        case KXSRV_RC_CannotConnect:
+        case KXSRV_RC_TimedOut:
+        case KXSRV_RC_VnicConnectFailure:
+            // the app account is handled over the virtual NIC only
+            return QStringLiteral(
+                "Check that the virtual NIC is enabled in BMX and that this host can reach BMX "
+                "over it, then create the app account again");
+        default:
+            return QString();
+    }
+}
 }  // namespace
 
 CCreateAppAccountCommandExecutor::CCreateAppAccountCommandExecutor(
@@ -89,6 +110,11 @@
         showAppAccountMessage(*this, QStringLiteral("Failed to create the app account"));
         if (result == 1) {
             showAppAccountMessage(*this, registrationFailure(failure.registration));
+            // a line of its own, so that the reason keeps its text and code
+            const QString advice = registrationAdvice(failure.registration);
+            if (!advice.isEmpty()) {
+                showAppAccountMessage(*this, advice);
+            }
         } else {
             // KXSRV_RC_NotFound means that the answer held no token, so there is no storage error
             // to quote.
